In the Italian texts for result codes, every command that is named with its opcode, such as SELEZ (opcode 5) or RESPRN (74), is typed out separately in the English and in the Italian of a pair. The same holds for the two length limits, 2048 and 2046. Only a comment asks that both sides agree, so a correction made on one side can leave the Italian telling users a wrong opcode or limit. Each of these numbers should have a single place in this file that both languages rely on. All texts must stay exactly as they are today.

The table pairs an English sentence with its Italian, and many of these sentences name a command together with its opcode. In the present lines both languages spell that out as plain text. The SELEZ pair has "SELEZ (opcode 5)" once in the English literal and once more in the Italian one, and the pairs for FATTURA, SETP, GETP and INFO follow the same pattern. The comment at the top of the function admits the problem: it says that limits and opcodes have to stay equal on both sides, but nothing in the code makes them equal.

Some of the numbers are spread wider than one pair. CHKSUB (opcode 73) stands in the pair about '1,00' and again in the pair about the abandoned receipt, which makes four copies of 73. RESPRN (74) and CHIU (11) each stand in two pairs, and so does the opcode 8 of CLEAR. EMLINK with its 30 also appears in two pairs. Whoever corrects one of these numbers has to find all the copies by searching the prose.

The two sides do not fail in the same way, which is why the Italian copy worries me more. The header describes the English member as the text "as it stands in the code that shows it", so it serves as the key, and a wrong key probably shows up as a sentence that stays English. A wrong number in the Italian member has no such effect. The pair is still found, and the reader gets a fluent sentence with a wrong opcode in it.

I want each command with its opcode to be defined once and used by both sides of the pair. The table already relies on adjacent string literals being joined by the compiler, so the least intrusive tool is a macro that expands to a literal. CMD_SELEZ becomes "SELEZ (opcode 5)", and the entry places it between the words around it. The result is still one literal per member, so ItalianText, the std::to_array call and the returned span need no change.

I considered constexpr std::string_view constants, because a macro is normally the second choice in C++. They do not take part in literal concatenation, so each affected entry would need a compile-time join with its own storage for the result. That is a good deal of machinery for a table of sentences. Filling the numbers in at run time would be worse still, because the members are views and the table is static constexpr.

A static_assert that compares the digits of both members would also be possible. It would report a mismatch, but it would leave all the copies in place, and it would need a small parser for numbers in prose. Sharing the text removes the cause of the mismatch instead of detecting it afterwards.

Two commands are written in more than one form, and the wording must not change. CLEAR appears as "CLEAR (opcode 8)" in the long pair about a sale that finds nothing open, but as "CLEAR (8)" in the pair about CHKSUB. EMLINK appears as "EMLINK (opcode 30)" where it wants a direction, and as "EMLINK, opcode 30" inside brackets where the article table was to be emptied. For these two I define the number first, as OPCODE_CLEAR and OPCODE_EMLINK, and build both forms from it. That way 8 and 30 also have a single definition.

The length limits belong to the same job, because the comment in the function names them together with the opcodes. The limit of 2048 characters for a value and the limit of 2046 characters for a line each stand in one pair, once per language. LIMIT_VALUE and LIMIT_LINE hold only the digits, since the words around them are translated. I do not extend this to numbers such as the 2 and the field 1 in the FATTURA sentence. They belong to that one sentence, and naming them would make it harder to read.

A concrete case shows the difference. Suppose that the opcode of INFO had to become 72 and someone corrected only the English literal. Under the present lines the key would say "INFO (opcode 72) was asked for a value", while the Italian would still say "a INFO (opcode 71) è stato chiesto". Under the new lines the number stands only in CMD_INFO, so changing it there gives 72 in both members. The code that shows the English sentence would still need the same correction, because it has its own text.

With the values as they are now, the expansion has to reproduce the old strings byte for byte. The English for the line limit is "The line has more than " followed by LIMIT_LINE and " characters. It was not run.", which joins to "The line has more than 2046 characters. It was not run." as before. In the Italian sale text, the present literal breaks between "CHIU " and "(11)". The new one takes CMD_CHIU whole and continues with ". Una vendita", so the joined text is again "CHIU (11). Una vendita". Spaces and full stops next to a macro are the easiest thing to get wrong here, so I check each of those joins separately.

There is one syntactic trap. An identifier directly behind a closing quote is read as the suffix of a user-defined literal, so a macro name needs a space between it and the quote. All the entries are written with that space. It lies outside the quotes, so it does not reach the text.

Macros ignore namespaces, and names such as CMD_INFO are short. I therefore define them directly before ItalianCodesTexts and undefine all of them directly after it. If several source files are ever compiled as one unit, the names do not leak into the next file. The extra lines are cheap, and they make it plain that the names serve this table alone.

The comment inside the function has to change as well, because it describes equality as something the writer must maintain by hand. It should say that the limits and the commands with an opcode come from the macros, and that other numbers are still written on each side. Its remark on split literals should also cover a literal that is split around a macro. Callers notice nothing, since ItalianCodesTexts keeps its signature and italian.cpp still receives a span over the same pairs.

A test should pin down the finished strings. It can go through the span from ItalianCodesTexts, find a pair by its full English text and compare the full Italian text. The most useful pairs are the sale that finds nothing open, the CHKSUB pair with the short form of CLEAR, and both EMLINK pairs, because they cover the different forms and the most joins. The expected texts should be written out in full, since a test built from the same definitions would accept a wrong one.

@@ -13,14 +13,37 @@
 
 namespace lorimat::console {
 
+// The commands with their opcodes, and the length limits, as the prose of both languages has them.
+// The English and the Italian of a pair both take them from here, so the two cannot differ. They
+// are macros because only a literal joins with the literals beside it. CLEAR and EMLINK are
+// written in two forms each, which share the number.
+#define OPCODE_CLEAR "8"
+#define OPCODE_EMLINK "30"
+#define CMD_CHIAVE_REG "CHIAVE REG (15)"
+#define CMD_CHIU "CHIU (11)"
+#define CMD_CHKSUB "CHKSUB (opcode 73)"
+#define CMD_CLEAR "CLEAR (opcode " OPCODE_CLEAR ")"
+#define CMD_CLEAR_SHORT "CLEAR (" OPCODE_CLEAR ")"
+#define CMD_EMLINK "EMLINK (opcode " OPCODE_EMLINK ")"
+#define CMD_EMLINK_ASIDE "EMLINK, opcode " OPCODE_EMLINK
+#define CMD_FATTURA "FATTURA (opcode 23)"
+#define CMD_GETP "GETP (opcode 49)"
+#define CMD_INFO "INFO (opcode 71)"
+#define CMD_RESPRN "RESPRN (74)"
+#define CMD_SELEZ "SELEZ (opcode 5)"
+#define CMD_SETP "SETP (opcode 48)"
+#define LIMIT_LINE "2046"   // characters of a line
+#define LIMIT_VALUE "2048"  // characters of a value
+
 // What result codes are and what causes them.
 std::span<const ItalianText> ItalianCodesTexts() {
   // Neighbouring pairs can differ only in a tail, as "Too many day closings wait to be sent."
   // against the same sentence ending in "; the newer devices' code.", so each is a key of its own
-  // with its own Italian. Limits written in the prose have to stay equal on both sides: a value of
-  // more than 2048 characters and a line of more than 2046 appear as the same numbers in the
-  // Italian, as do opcodes like CHKSUB (opcode 73) or RESPRN (74). Long texts split over several
-  // adjacent literals are joined by the compiler into one string, so the split only eases reading.
+  // with its own Italian. The length limits and the commands with an opcode have to stay equal on
+  // both sides, so both sides take them from the macros above and never spell them out. Other
+  // numbers, such as the 265 and 1/9 of an example, are still written on each side. Long texts
+  // split over several adjacent literals, or around a macro, are joined by the compiler into one
+  // string, so the split only eases reading.
   static constexpr auto kTexts = std::to_array<ItalianText>({
       {"state and file errors of the translator", "errori di stato e di file del traduttore"},
       {"syntax and command errors", "errori di sintassi e di comando"},
@@ -37,15 +60,15 @@
       {"A code of the older protocol: the table has its text, this library never gives it.",
        "Un codice del protocollo precedente: la tabella ne ha il testo, questa libreria non lo dà "
        "mai."},
-      {"The command SELEZ (opcode 5) answers this always; it has no effect.",
-       "Il comando SELEZ (opcode 5) risponde sempre così; non ha effetto."},
+      {"The command " CMD_SELEZ " answers this always; it has no effect.",
+       "Il comando " CMD_SELEZ " risponde sempre così; non ha effetto."},
       {"The definition file was not read: it is missing, or has a line that stops the reading. "
        "\"lorimat check\" names the line.",
        "Il file di definizione non è stato letto: manca, o ha una riga che ferma la lettura. "
        "\"lorimat check\" indica la riga."},
-      {"FATTURA (opcode 23) wants 2 in its field 1; odd as the text reads, this is the answer to "
+      {CMD_FATTURA " wants 2 in its field 1; odd as the text reads, this is the answer to "
        "anything else.",
-       "FATTURA (opcode 23) vuole 2 nel campo 1; per quanto strano sia il testo, questa è la "
+       CMD_FATTURA " vuole 2 nel campo 1; per quanto strano sia il testo, questa è la "
        "risposta a ogni altro valore."},
       {"An \"@\" line names no file, has a quote in the wrong place, or stands inside a batch: "
        "batches do not nest.",
@@ -63,11 +86,11 @@
        "Un batch non conta gli errori, perciò risponde 0; si guardi nel suo file degli errori."},
       {"No command gives it; its text is \"NON OK.\" alone.",
        "Nessun comando lo dà; il suo testo è soltanto \"NON OK.\"."},
-      {"SETP (opcode 48) got its working directory without a value.",
-       "SETP (opcode 48) ha ricevuto la cartella di lavoro senza valore."},
-      {"GETP (opcode 49) asked for the working directory with a value, or there is none, or its "
+      {CMD_SETP " got its working directory without a value.",
+       CMD_SETP " ha ricevuto la cartella di lavoro senza valore."},
+      {CMD_GETP " asked for the working directory with a value, or there is none, or its "
        "name is too long.",
-       "GETP (opcode 49) ha chiesto la cartella di lavoro con un valore, oppure non ce n'è una o "
+       CMD_GETP " ha chiesto la cartella di lavoro con un valore, oppure non ce n'è una o "
        "il suo nome è troppo lungo."},
       {"There is no device client: the host gave none when the library was initialised.",
        "Non c'è un client del dispositivo: l'applicazione non ne ha dato uno quando la libreria è "
@@ -96,13 +119,13 @@
       {"A quote is not closed, or stands behind the beginning of a value.",
        "Un apice non è chiuso, oppure non sta all'inizio di un valore."},
       {"A field has a value that the command does not take, or two fields exclude each other. Also "
-       "a value of more than 2048 characters.",
+       "a value of more than " LIMIT_VALUE " characters.",
        "Un campo ha un valore che il comando non accetta, o due campi si escludono a vicenda. "
-       "Anche un valore di più di 2048 caratteri."},
+       "Anche un valore di più di " LIMIT_VALUE " caratteri."},
       {"A field that the command needs is missing or empty.",
        "Un campo necessario al comando manca o è vuoto."},
-      {"For CHKSUB (opcode 73) it is no number, as '1,00' is none.",
-       "Per CHKSUB (opcode 73) non è un numero, e '1,00' non lo è."},
+      {"For " CMD_CHKSUB " it is no number, as '1,00' is none.",
+       "Per " CMD_CHKSUB " non è un numero, e '1,00' non lo è."},
       {"The line ends where a field is due.", "La riga finisce dove ci vuole un campo."},
       {"The command's number has no command in this library.",
        "Al numero del comando non corrisponde un comando di questa libreria."},
@@ -110,18 +133,19 @@
        "Una vendita non ha né un reparto né un articolo, oppure li ha tutti e due."},
       {"There is no table of this number to read.",
        "Non c'è una tabella da leggere con questo numero."},
-      {"The line has more than 2046 characters. It was not run.",
-       "La riga ha più di 2046 caratteri. Non è stata eseguita."},
+      {"The line has more than " LIMIT_LINE " characters. It was not run.",
+       "La riga ha più di " LIMIT_LINE " caratteri. Non è stata eseguita."},
       {"There is no report of this number.", "Non c'è un rapporto con questo numero."},
-      {"The device did not answer when the article table was to be emptied (EMLINK, opcode 30).",
-       "Il dispositivo non ha risposto quando c'era da svuotare la tabella degli articoli (EMLINK, "
-       "opcode 30)."},
+      {"The device did not answer when the article table was to be emptied "
+       "(" CMD_EMLINK_ASIDE ").",
+       "Il dispositivo non ha risposto quando c'era da svuotare la tabella degli articoli "
+       "(" CMD_EMLINK_ASIDE ")."},
       {"The device refused rows of an article upload; the others were sent. The error file has the "
        "rows.",
        "Il dispositivo ha rifiutato delle righe di un invio di articoli; le altre sono state "
        "inviate. Il file degli errori ha le righe."},
-      {"EMLINK (opcode 30) wants a direction: UA to send, DA to fetch.",
-       "EMLINK (opcode 30) vuole una direzione: UA per inviare, DA per ricevere."},
+      {CMD_EMLINK " wants a direction: UA to send, DA to fetch.",
+       CMD_EMLINK " vuole una direzione: UA per inviare, DA per ricevere."},
       {"The file of the articles cannot be opened or written, or its name is too long.",
        "Il file degli articoli non si può aprire o scrivere, o il suo nome è troppo lungo."},
       {"The error file of an article exchange cannot be created, its name is too long, or it is "
@@ -165,13 +189,13 @@
        "aperto, o ce n'è uno."},
       {"A sale that finds nothing open: behind DOCANNULLO AUTO, a CHKSUB that differed, a key that "
        "paid or voided, or a document that was refused, the translator counts one as open, and no "
-       "sale opens a receipt until CLEAR (opcode 8), RESPRN (74) or CHIU (11). A sale behind a "
-       "payment in part: pay the rest. With the key turned away: CHIAVE REG (15).",
+       "sale opens a receipt until " CMD_CLEAR ", " CMD_RESPRN " or " CMD_CHIU ". A sale behind a "
+       "payment in part: pay the rest. With the key turned away: " CMD_CHIAVE_REG ".",
        "Una vendita che non trova niente di aperto: dopo DOCANNULLO AUTO, un CHKSUB che non torna, "
        "un tasto che ha pagato o annullato, o un documento rifiutato, per il traduttore ce n'è uno "
-       "aperto, e nessuna vendita apre uno scontrino fino a CLEAR (opcode 8), RESPRN (74) o CHIU "
-       "(11). Una vendita dopo un pagamento parziale: si paghi il resto. Con la chiave girata: "
-       "CHIAVE REG (15)."},
+       "aperto, e nessuna vendita apre uno scontrino fino a " CMD_CLEAR ", " CMD_RESPRN " o "
+       CMD_CHIU ". Una vendita dopo un pagamento parziale: si paghi il resto. Con la chiave "
+       "girata: " CMD_CHIAVE_REG "."},
       {"The printer needs the technical service.",
        "La stampante ha bisogno dell'assistenza tecnica."},
       {"The clock of the printer is wrong or broken.",
@@ -179,10 +203,10 @@
       {"The fiscal memory is full.", "La memoria fiscale è piena."},
       {"The fiscal memory is not connected.", "La memoria fiscale non è collegata."},
       {"The totals do not agree with what was expected.", "I totali non sono quelli attesi."},
-      {"Behind CHKSUB (opcode 73) the receipt is given up, and no sale opens one until CLEAR (8), "
-       "RESPRN (74) or CHIU (11).",
-       "Dopo CHKSUB (opcode 73) lo scontrino si abbandona, e nessuna vendita ne apre uno fino a "
-       "CLEAR (8), RESPRN (74) o CHIU (11)."},
+      {"Behind " CMD_CHKSUB " the receipt is given up, and no sale opens one until "
+       CMD_CLEAR_SHORT ", " CMD_RESPRN " or " CMD_CHIU ".",
+       "Dopo " CMD_CHKSUB " lo scontrino si abbandona, e nessuna vendita ne apre uno fino a "
+       CMD_CLEAR_SHORT ", " CMD_RESPRN " o " CMD_CHIU "."},
       {"The quantity is not allowed.", "La quantità non è ammessa."},
       {"The amount is not allowed.", "L'importo non è ammesso."},
       {"The description is too long or not allowed.",
@@ -251,9 +275,9 @@
        "Un risultato negativo del client del dispositivo, che passa così com'è."},
       {"The device client gave no answer, or there is none.",
        "Il client del dispositivo non ha risposto, o non c'è."},
-      {"The state of the device cannot be read, or INFO (opcode 71) was asked for a value that "
+      {"The state of the device cannot be read, or " CMD_INFO " was asked for a value that "
        "does not exist.",
-       "Lo stato del dispositivo non si può leggere, o a INFO (opcode 71) è stato chiesto un "
+       "Lo stato del dispositivo non si può leggere, o a " CMD_INFO " è stato chiesto un "
        "valore che non esiste."},
       {"{}: is no result code; give a number such as 265, class and index such as 1/9, or the "
        "text of an answer",
@@ -292,4 +316,23 @@
   return kTexts;
 }
 
+// The names serve the table above alone.
+#undef LIMIT_VALUE
+#undef LIMIT_LINE
+#undef CMD_SETP
+#undef CMD_SELEZ
+#undef CMD_RESPRN
+#undef CMD_INFO
+#undef CMD_GETP
+#undef CMD_FATTURA
+#undef CMD_EMLINK_ASIDE
+#undef CMD_EMLINK
+#undef CMD_CLEAR_SHORT
+#undef CMD_CLEAR
+#undef CMD_CHKSUB
+#undef CMD_CHIU
+#undef CMD_CHIAVE_REG
+#undef OPCODE_EMLINK
+#undef OPCODE_CLEAR
+
 }  // namespace lorimat::console
